Pressing Ctrl-C while a command is writing does not reliably end it as a stop. If the command is waiting on a named pipe or a slow reader, or the mesh writer is interrupted, it can report a file error with exit code 3, end silently with 3, or carry on writing. Scripts then cannot tell a user's stop from a broken disk. A system error that arrives once a stop has been requested should count as the stop, with exit code 130, and a text or picture file not yet replaced should keep its old content. Genuine write errors should keep their messages and exit code.

The exit codes promise a clear distinction: `Exit::Files` is 3, for something that can't be read or written, and `Exit::Interrupted` is 130, for Ctrl-C. The writing side does not keep that promise. `WriteBytes`, `ThrowSystem`, `ThrowStandardOutput`, `WritePart` and the later steps of `WriteText` all turn a failed call into `Exit::Files` without asking whether the user has asked for an end. Yet a signal is one of the ordinary reasons why a blocking system call fails.

The clearest case is `WriteText` with a path that exists and is not a regular file, such as a named pipe. `open` with `O_WRONLY` waits there until somebody opens the pipe for reading. Suppose the pipe is called `out`, has no reader, and the user presses Ctrl-C. `open` returns -1 with `EINTR`, and the present branch passes that straight to `ThrowSystem`. The user sees a message that begins with "out: Interrupted system call", and the exit code is 3. With the stop checked first, the same keypress ends in `Exit::Interrupted`, which is 130.

This assumes that the signal handler does not ask the system to restart interrupted calls. The present `EINTR` branch in `WriteBytes` suggests that it does not, but the place that installs the handler still has to be checked. Even with restarting, a `write` that has already transferred some bytes returns its short count after a signal, so `WriteBytes` needs its own check either way.

That loop is the second case. Take 100,000 bytes going to a pipe that holds 65,536, with a reader that has stalled. The first `write` fills the pipe and blocks; Ctrl-C makes it return 65,536. The present loop removes that prefix and offers the remaining 34,464 bytes, which block again, so the stop goes unnoticed. If the signal arrives before any byte has gone, `EINTR` leads to `continue` and the same wait. Calling `Session::CheckStopped` at the top of each pass covers both, because the short count and the `continue` both come back to it.

The third case is `EPIPE`. In a terminal, Ctrl-C normally reaches the whole foreground pipeline, so the reader often dies of the same keypress. The next `write` then fails with `EPIPE`, and the present code throws `Failure(Exit::Files, "")`: no message and exit code 3. Silence is right when a reader such as `head` has simply had enough, but not when the user stopped everything. So the stop has to be checked before the `EPIPE` test. Without a stop, a closed pipe still gives the empty message and 3.

The `EPIPE` rule currently exists twice, in `WriteBytes` and in `ThrowStandardOutput`. I don't want to add the same ordering to both copies and hope that they stay equal. One function, `ThrowUnwritten`, takes the name and the error number, and both `WriteBytes` and the stdio paths use it. The advice about making room stays the same text.

I also put the check into `ThrowSystem` itself, instead of in front of each call to it. The calls in `WriteText` all pass `errno`, and any of them can fail while a stop is pending; a rule that every caller has to remember would soon be missed. The error number arrives by value, so whatever `CheckStopped` calls cannot alter the reason reported afterwards. Reading code that ends in `ThrowSystem` follows the same rule, which is consistent: a pending stop outranks a system error there too.

`PutStandardOutput` needs more than a better error path. It hands the whole text to `fputs` and then to `fflush`, and stdio decides by itself how to continue after a short write, so no check can come between two writes. A large JSON result into a stalled pipe is in the same position as the 100,000 bytes above. I therefore flush what is already in the buffer, which keeps the order, and send the text through `WriteBytes`. An empty text still flushes the buffer, as now. One small difference is that `fputs` ends at a NUL byte and `WriteBytes` does not; texts made for people or as JSON probably contain none.

`Print` stays on stdio, because it formats with `vfprintf` and its lines are short. When that call fails on the standard output, it goes through `ThrowUnwritten`, so an interrupted flush is reported as the stop. Sending every printed line around the buffer would cost many small writes for little benefit.

`WritePart` has the same confusion at one remove. The library's contract says that a stop of the host's progress scope makes `WriteMesh` answer `WriteFailed`, with `operation_canceled` as the system's reason. The present code builds a `Failure` with `Exit::Files` from any unsuccessful result, so the stop looks like a failed write. I check the stop inside the `!result` branch only. After a successful call the file already stands under its name, and it is right that `TellWritten` still records it.

For the pipe or device in `WriteText`, a small owning class, `OutputFile`, replaces the bare descriptor. Its constructor checks for a stop before each `open` and tries again only after `EINTR`, so an unrelated signal no longer fails the command. Its destructor closes the descriptor. The present `::close(file)` is skipped whenever `WriteBytes` throws, and a stop now makes that exit more common, so the cleanup belongs in a destructor. Other `open` errors leave `errno` for the caller and keep their message.

The regular file needs one more decision. At present `fchmod`, `fsync` and `rename` sit in one condition, so a stop that arrives during a slow `fsync` is followed directly by the replacement. I separate `rename` from the other two and check just before it. That is the last moment at which the old file can remain: on a stop, the `TemporaryFile` has not been kept, so its destructor removes it. I don't check after `rename`, since the new file is in place by then.

A small window remains between a check and the system call after it: a signal that lands exactly there does not interrupt a call that has not started. Closing it would need signal masks and `ppoll`, which is out of proportion here, particularly as a second Ctrl-C ends the program at once.

Tests should pin the exit code, not only the message. Useful cases are: a named pipe without a reader, interrupted once, gives 130; a stalled reader with more data than the pipe holds gives 130 after one interrupt, both for a text on the standard output and for `--json`; and a reader that closes early, without any signal, still gives 3 and no message. For a regular file, a stop before the replacement should leave the old bytes and no temporary file beside them. A full device such as `/dev/full` should still give 3 with the advice to make room.

@@ -83,9 +83,28 @@
 
 [[noreturn]] void ThrowSystem(const std::string& name, int number, const char* advice)
 {
-    // The message reads "name: the system's reason" followed by the advice, and the exit code is
-    // always Exit::Files.
+    // A signal that asks for an end makes system calls fail as well. The user is told of the stop
+    // then, with Exit::Interrupted, and not of a file that has nothing wrong with it. `number` is a
+    // copy, so what CheckStopped calls can't change the reason.
+    Session::CheckStopped();
+    // Without a stop the message reads "name: the system's reason" followed by the advice, and the
+    // exit code is Exit::Files.
     throw Failure(Exit::Files, name + ": " + std::strerror(number) + advice);
+}
+
+/// Ends the command because the system did not take what was to be written to `name`.
+[[noreturn]] void ThrowUnwritten(const std::string& name, int number)
+{
+    // Ctrl-C reaches all programs of a pipeline, so the reader may be gone because of it. That is
+    // why the stop is looked for before the closed pipe, which ends the command without a word.
+    Session::CheckStopped();
+    // Whoever closes a pipe knows why: nothing is told then. The exit code still says Exit::Files;
+    // only the message is empty.
+    if (number == EPIPE) {
+        throw Failure(Exit::Files, "");
+    }
+    // Any other failure names the file and the system's reason.
+    ThrowSystem(name, number, "; make room there, or write elsewhere");
 }
 
 /// All of it, or an exception.
@@ -94,34 +113,22 @@
     // write may take fewer bytes than asked. remove_prefix drops what it took: after 3 of 10
     // bytes, the next call is given the other 7.
     while (!bytes.empty()) {
+        // A signal breaks off a write that waits for a slow reader: with EINTR, or with the number
+        // of bytes that were taken until then. Both come back here, so a stop ends the command
+        // instead of waiting again.
+        Session::CheckStopped();
         const ssize_t written = ::write(file, bytes.data(), bytes.size());
-        // A signal came before anything was written, so the same bytes are offered again.
+        // A signal came before anything was written, so the same bytes are offered again unless a
+        // stop is wanted.
         if (written < 0 && errno == EINTR) {
             continue;
         }
         if (written < 0) {
-            // Whoever closes a pipe knows why: nothing is told then.
-            if (errno == EPIPE) {
-                // The exit code still says Exit::Files; only the message is empty.
-                throw Failure(Exit::Files, "");
-            }
-            // Any other failure names the file and the system's reason.
-            ThrowSystem(name, errno, "; make room there, or write elsewhere");
+            ThrowUnwritten(name, errno);
         }
         // written is at least zero here, so the cast keeps its value.
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
-}
-
-// The same rule as in WriteBytes: a closed pipe gives an empty message, and any other number names
-// the standard output.
-[[noreturn]] void ThrowStandardOutput(int number)
-{
-    // Whoever closes a pipe knows why: nothing is told then.
-    if (number == EPIPE) {
-        throw Failure(Exit::Files, "");
-    }
-    ThrowSystem("standard output", number, "; make room there, or write elsewhere");
 }
 
 /// The number of an open file, which is closed with the object unless it is the standard input.
@@ -151,6 +158,36 @@
 
 private:
     int number_;
+};
+
+/// The number of a pipe or device that is open for writing. It is closed with the object, also when
+/// a stop or a failure ends the writing.
+class OutputFile {
+public:
+    // Opening a named pipe waits until somebody reads from it, and a signal breaks the waiting off
+    // with EINTR. A stop ends the command then; after any other signal the waiting goes on. When
+    // open fails for another reason, number_ is -1 and errno is left for the caller to read.
+    explicit OutputFile(const std::string& path)
+    {
+        do {
+            Session::CheckStopped();
+            number_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        } while (number_ < 0 && errno == EINTR);
+    }
+    ~OutputFile()
+    {
+        if (number_ >= 0) {
+            ::close(number_);
+        }
+    }
+    // Copying is deleted so that one descriptor is closed once.
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    int Number() const { return number_; }
+
+private:
+    int number_ = -1;
 };
 
 /// Reads up to `room` bytes; fewer than one at the end, and -1 where the system fails.
@@ -409,13 +446,15 @@
 
 void PutStandardOutput(const std::string& text)
 {
-    // errno is cleared so that a value left by an earlier call is not reported. Flushing is needed
-    // because fputs may only buffer, and a failed write would otherwise go unseen. An empty text
-    // still flushes what Print left in the buffer.
+    // What Print left in the buffer goes first, also when the text is empty. errno is cleared so
+    // that a value left by an earlier call is not reported.
     errno = 0;
-    if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
-        ThrowStandardOutput(errno);
-    }
+    if (std::fflush(stdout) != 0) {
+        ThrowUnwritten("standard output", errno);
+    }
+    // The text goes past the buffer: within fputs and fflush nobody could look for a stop between
+    // two writes, and WriteBytes does so before each.
+    WriteBytes(STDOUT_FILENO, text, "standard output");
 }
 
 Session::Session(Call call) : call_(std::move(call)), options_(AllOptions(Command()))
@@ -565,7 +604,7 @@
     // errno is taken before va_end. A failed write to the standard error is ignored; only a
     // failure on the standard output ends the command.
     if (written < 0 && !isOutputToStandardOutput_) {
-        ThrowStandardOutput(number);
+        ThrowUnwritten("standard output", number);
     }
 }
 
@@ -606,6 +645,10 @@
         isFile ? Velk::Math::Sorvane::MeshUtils::WriteMesh(part, path, form)
                : Velk::Math::Sorvane::MeshUtils::WriteMesh(part, bytes, form);
     if (!result) {
+        // The library answers a stop with WriteFailed, as if the system had failed, so the stop is
+        // looked for before the result is told. After a success the file stands there, and is
+        // recorded below even if a stop came meanwhile.
+        CheckStopped();
         throw Failure(Exit::Files, (isFile ? path : "standard output") + ": " +
                                        MeshFileText(result) + AdviceFor(result.error));
     }
@@ -630,12 +673,11 @@
     } else if (isThere && S_ISDIR(status.st_mode)) {
         throw Failure(Exit::Files, path + ": is a folder; name a file in it");
     } else if (isThere && !S_ISREG(status.st_mode)) {
-        const int file = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-        if (file < 0) {
+        const OutputFile file(path);
+        if (file.Number() < 0) {
             ThrowSystem(path, errno, AdviceFor(errno));
         }
-        WriteBytes(file, text, path);
-        ::close(file);
+        WriteBytes(file.Number(), text, path);
     } else if (isThere && ::access(path.c_str(), W_OK) != 0) {
         ThrowSystem(path, errno, "; it is as it was");
     } else {
@@ -654,11 +696,16 @@
         // An existing file keeps its permission bits. A new one gets 0666 less the mask, as open
         // would give it: with umask 022 that is 0644, where mkstemp made 0600.
         const mode_t mode = isThere ? status.st_mode & 07777U : 0666U & ~mask;
-        // fsync puts the new bytes on disk before rename gives them the name. rename within one
-        // folder replaces the old file in one step, so readers see either the old file or the
-        // whole new one.
-        if (::fchmod(file.Number(), mode) != 0 || ::fsync(file.Number()) != 0 ||
-            std::rename(file.Path().c_str(), target.c_str()) != 0) {
+        // fsync puts the new bytes on disk before rename gives them the name.
+        if (::fchmod(file.Number(), mode) != 0 || ::fsync(file.Number()) != 0) {
+            ThrowSystem(path, errno, "; the old file, if any, is as it was");
+        }
+        // fsync can take long. This is the last moment at which a stop leaves the old file as it
+        // was; the temporary one is removed then.
+        CheckStopped();
+        // rename within one folder replaces the old file in one step, so readers see either the old
+        // file or the whole new one.
+        if (std::rename(file.Path().c_str(), target.c_str()) != 0) {
             ThrowSystem(path, errno, "; the old file, if any, is as it was");
         }
         file.Keep();
